The POSIX file calls do not cope with a signal that interrupts a system call. Depending on the function, an interruption comes back as a failure with EINTR or as a wrong answer: a folder reported missing, a file left out of a list, a symbolic link not followed before a save. We want an interrupted file operation to be carried through, so that callers get its real outcome. An interrupted close should count as closed, and a replacement that took effect despite the interruption should count as a success. Genuine errors must keep their errno codes.

The functions here are thin: most of them make one system call and hand back its result, or turn that result into a bool. That works as long as a failure says something about the file. EINTR does not: it only says that a signal handler ran while the call was waiting. It can happen when a handler is installed without SA_RESTART, and on slow or network file systems even calls such as open and stat can return it.

The functions that return -1 are the milder case, because errno still holds the reason. openForReading, readSome, writeSome and syncFile pass EINTR through, and their caller may or may not repeat the call. The code that writes text files already ignores EINTR after closeFile, so the condition is known in this program. If it also repeats interrupted reads and writes, which I still have to check, those loops simply have nothing left to do.

The functions that answer a question are worse, because the reason is lost. folderOfFileExists compares the result of stat with 0, so an interrupted stat answers false, exactly like a folder that is not there. isFolder does the same with fstat. replacementTarget treats any failure of lstat or realpath as a reason to return the path as given. For a good link, the caller then goes on with the link itself, and the rename at the end of a save puts a regular file in its place.

listFiles shows the silent form most clearly. Take a folder "d" holding the regular files "a.txt" and "b.txt", with a signal arriving during the stat of "d/b.txt". Today that stat returns -1, the condition is false, b.txt is skipped, errno is cleared, and the function returns 0 with only "a.txt" in names. With the new code the stat is made again, sees a regular file, and the function returns 0 with both names.

Handling this in the callers would not be enough. They cannot repeat a call when they only get false or a list that is one name short. Requiring SA_RESTART on every handler is no substitute either, since libraries can install handlers too. The repetition therefore belongs next to the system calls, in one small template, uninterrupted, which takes the call as a lambda and makes it again while it fails with EINTR.

The calls report failure in two ways: stat, open, read and most others return a negative number, while opendir, readdir and realpath return null. Two overloads of failed cover that, one for long and one for pointers, so that the template needs no extra argument at each place. A successful result is returned at once without looking at errno, which may hold an old value.

For the same reason the template does not clear errno. Today a successful unlink leaves errno alone, and a caller that cleans up with removeFile after an error probably reads errno afterwards. Clearing it in the shared helper would turn that error into 0. Only readdir needs it cleared, because null also means the end of the folder. That clearing moves into the nextEntry lambda, which runs before every readdir, including a repeated one, so the two separate assignments in listFiles are no longer needed. The end of the folder then shows as null with errno 0 and ends the loop, and a real error still reaches the code after it.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. closeFile therefore calls close once and returns 0 for EINTR. The caller that already accepts EINTR takes the same path as before, and any other error, such as EIO, still gives -1.

Creating with O_EXCL needs some thought, because an interrupted open may already have made the file. The repeated open then fails with EEXIST. That is the documented answer for a name that is taken, and it is the safe one: the function cannot know whether the file is its own or another writer's, so it must not delete it or open it anyway. An empty file can stay behind in that rare case, as it can today when the open returns EINTR. The fchmod after it is repeated as well, so an interruption does not cost the new file the permissions in like.

Renaming has the same uncertainty, but there the outcome can be determined. Suppose rename(from, to) takes effect on a network file system and still returns EINTR. Today replaceFile returns -1, although its contract says that `to` is untouched after a failure. Simply repeating it would fail with ENOENT, because from is gone, and would report a failed save for a file that is in place.

So replaceFile notes the device and inode of from before the first rename. If an attempt was interrupted and a later one gives ENOENT, it checks whether `to` is now that same file. Say from has inode 4711: the first rename returns EINTR, the second ENOENT, and lstat finds inode 4711 on the same device under `to`, so the result is 0. If the inode is different, the function restores ENOENT and returns -1. Without an interruption the check never runs, so a from that is missing from the start still gives -1 with ENOENT. If the first lstat fails, the rename is still tried and its own errno decides.

The rest is simpler. Repeating unlink is harmless, since a second attempt at worst finds the name gone, and removeFile reports nothing anyway. read and write return EINTR only when no byte has moved; after a partial transfer they return the count, so repeating them neither loses nor duplicates data. In syncFile the EINVAL exception stays, applied to the final result of fsync. syncFolderOf remains silent about failures, but an interruption no longer makes it skip the sync that secures the new name.

One consequence is intended but worth knowing: a read waiting on a pipe now keeps waiting after a handled signal, just as it would with SA_RESTART. A handler that only sets a flag will not break that wait. For calls whose purpose is to carry a file operation through, I think that is right, and the comment at the top of the file should state the rule.

For tests, a handler without SA_RESTART and a pipe give a reliable case: start readSome on an empty pipe, send the signal, then write three bytes, and expect 3 instead of -1. The rename case needs a file system that can be made to misbehave, or a substituted rename. Ordinary tests should pin down that errors keep their codes: ENOENT from describePath, EEXIST from createExclusive on a taken name, ENOENT from replaceFile with no source, and -1 from closeFile on a bad descriptor.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file calls with POSIX system calls, mostly handing back their result and leaving
- * errno as they set it. For a replacement that outlives a power cut, the new file is written and
- * synced before replaceFile renames it, and syncFolderOf comes last.
+ * errno as they set it. A call that a signal interrupts (EINTR) is made again, so that callers get
+ * its real outcome; only close is never repeated, see closeFile. For a replacement that outlives a
+ * power cut, the new file is written and synced before replaceFile renames it, and syncFolderOf
+ * comes last.
  */
 #include "PlatformFile.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// System calls report a failure with a negative number or with a null pointer.
+bool failed(long result)
+{
+    return result < 0;
+}
+
+template <typename T>
+bool failed(const T* result)
+{
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its final result. errno
+// is not cleared here, so a call that succeeds at once leaves it as it was.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `path` names the very file that `known` describes, not one with the same contents.
+bool namesFile(const std::string& path, const struct stat& known)
+{
+    struct stat info {};
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0
+        && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folderOf(const std::string& path)
 {
@@ -42,7 +76,8 @@
 bool folderOfFileExists(const std::string& path)
 {
     struct stat info {};
-    return ::stat(folderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string folder = folderOf(path);
+    return uninterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string replacementTarget(const std::string& path)
@@ -50,8 +85,9 @@
     struct stat info {};
     // lstat looks at the link itself, where stat would already follow it. A link whose target is
     // missing makes realpath fail, and the path is returned as given.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
+    // An interruption must not pass for that, or the caller would replace a good link.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* real = uninterrupted([&] { return ::realpath(path.c_str(), nullptr); })) {
             std::string resolved(real);
             ::free(real);
             return resolved;
@@ -65,7 +101,7 @@
     struct stat st {};
     // Cleared first, so a failed call leaves exists false.
     info = {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return -1;
     info.exists = true;
     info.folder = S_ISDIR(st.st_mode);
@@ -77,21 +113,26 @@
 int listFiles(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr)
         return -1;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared again after each entry because stat may have set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // cleared before each call because stat or an interruption may have set it.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = uninterrupted(nextEntry)) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string file = prefix + name;
         struct stat st {};
         // stat follows links, so a link to a regular file counts; an entry it cannot examine is
         // skipped without failing the list.
-        if (name != "." && name != ".." && ::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (uninterrupted([&] { return ::stat(file.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
             names.push_back(name);
-        errno = 0;
     }
     // Saved because closedir may change errno.
     const int error = errno;
@@ -105,74 +146,99 @@
 
 int checkWritable(const std::string& path)
 {
-    return ::access(path.c_str(), W_OK);
+    return uninterrupted([&] { return ::access(path.c_str(), W_OK); });
 }
 
 int openForReading(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 bool isFolder(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 int createExclusive(const std::string& path, const PathInfo& like)
 {
     // O_EXCL makes the test and the creation one step, so two writers cannot both get the same
-    // name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // name. Should an interrupted attempt have made the file already, the next one finds the name
+    // taken (EEXIST): whose file it is cannot be told, so it is left alone.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     // The umask trims the mode given to open but not the one given to fchmod.
     if (fd >= 0 && like.exists)
-        ::fchmod(fd, like.permissions);
+        uninterrupted([&] { return ::fchmod(fd, like.permissions); });
     return fd;
 }
 
 long readSome(int fd, char* buffer, std::size_t size)
 {
     // Fewer bytes than asked may be moved, here and in writeSome, so the caller must go by the
-    // count returned.
-    return ::read(fd, buffer, size);
+    // count returned. EINTR means that no byte was moved, so repeating the call loses nothing.
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long writeSome(int fd, const char* buffer, std::size_t size)
 {
-    return ::write(fd, buffer, size);
+    return uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int syncFile(int fd)
 {
     // A file system that cannot sync (EINVAL) has nothing more to put on disk.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         return -1;
     return 0;
 }
 
 int closeFile(int fd)
 {
-    return ::close(fd);
+    // An interrupted close has released the descriptor on Linux, and another thread may own the
+    // same number by now. So it is not repeated, and the file counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 void removeFile(const std::string& path) noexcept
 {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 int replaceFile(const std::string& from, const std::string& to)
 {
+    // Noted first, to recognise the file under its new name after an interruption.
+    struct stat source {};
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
     // rename works only within one file system, so both paths must lie on the same one.
-    return ::rename(from.c_str(), to.c_str());
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken effect all the same. The next attempt then misses
+        // `from`, while `to` is already the new file.
+        if (error == ENOENT && interrupted && known && namesFile(to, source))
+            return 0;
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 void syncFolderOf(const std::string& path) noexcept
 {
     // The new name is recorded in the folder, so syncing the file alone does not secure it.
     // Failures here are not reported.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = folderOf(path);
+    const int folder
+        = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
 }
